The tests of the plug-in's drawing style only ever draw a knob at full value. A knob whose arc always showed the whole sweep, or whose pointer stood still, would pass them, although showing the value is the purpose of a knob. Please cover knobs at lower values too. At empty, quarter, three-quarter and full value, the plug-in's arc should cover exactly the parts of the disc's edge that the value has reached, and the bottom should stay free. The pointer should turn with the value. The library's own knob should show no arc at the top when it is empty.

The helper `drawKnob` builds a 44 by 44 rotary slider with a range from 0 to 1 and always sets it to 1.0 before it takes the snapshot. Both tests that use the helper therefore look at the same state, a knob turned all the way up. They establish where the arc lies relative to the edge of the disc, for the plug-in's style and for the library's style, but they say nothing about how far the arc reaches.

This leaves a real gap, because at full value a correct arc and an arc that ignores the value look the same. If the drawing code passed the end angle where it should pass the current one, the pixel at (22, 2) would still be red and the existing checks would still pass. The pointer is covered even less. The checks at (22, 6) and (8, 22) only require that it is not there, so a pointer fixed at down-right satisfies them.

The natural step is to give `drawKnob` the value as a parameter. I prefer this to a second helper for partly turned knobs, because the size, the range and the snapshot have to be identical for the pixel positions to mean the same thing. I also make the parameter required instead of defaulting it to 1.0, so that each test states which knob it looks at. The helper is local to this test code, and its two existing calls simply pass 1.0, so they draw the same full knob as before.

Once the value varies, the expectations depend on the start and end angles of the knob. I set them explicitly in the helper with `setRotaryParameters`, to 1.2 pi and 2.8 pi, which are 216 and 504 degrees clockwise from the top. As far as I know these are also the framework's defaults, and the existing remark that a full knob points down-right agrees with them, because 504 degrees is 144 degrees past the top. Stating the angles in the helper means that the numbers in the new cases can be worked out there and do not rest on a default elsewhere.

The sweep is 288 degrees, so each sample point on the edge corresponds to a definite value. The left of the disc, at 270 degrees, is reached at 0.1875, the top at 0.5 and the right, at 450 degrees, at 0.8125. The bottom, at 180 or 540 degrees, lies outside the sweep and is never reached. Because the disc is 40 pixels across and centred at (22, 22), its outermost pixels at these four points are (2, 22), (22, 2), (41, 22) and (22, 41). The right and bottom positions are 41 and not 42 because the pixel at 41 covers the last unit before the edge.

Take a value of 0.25. The arc should end at 288 degrees, which is past the left but 72 degrees short of the top, so (2, 22) should be 0xFFBB4646 while (22, 2) and (41, 22) should be 0xFF343434. With the present helper this picture cannot be drawn at all, since every knob is at 1.0 and (22, 2) is expected to be red. At 0.75 the arc ends at 432 degrees, which is 72 degrees past the top, so the left and the top are red and the right is still the disc's grey.

The quarter values are chosen on purpose. A case that ended exactly at a sample point would depend on how the end of the stroke is smoothed, and the pointer would lie across the same pixels. At 0.25 and 0.75 the end of the arc and the pointer are 18 degrees away from the nearest sample point, which is about 6 pixels at the edge of a disc with a radius of 20. The empty and full cases bracket them, and at 0 the start of the sweep at 216 degrees is well away from both the left and the bottom.

I write the arc cases as a parameterised test with one row per value, in the way the colour palette is already tested, so that a failure names the value that went wrong. A small function checks one edge pixel and prints its coordinates and its colour. It uses `looksLike` instead of an exact comparison, because pixels on the edge are smoothed. An entirely transparent pixel does not pass as the disc, since its channels are 0 and the disc's are 0x34.

The pointer needs a different approach, because for it the orientations that line up with the pixel grid are the useful ones. At 0.1875, 0.5 and 0.8125 it should point exactly left, up and right. I do not want to assume its length or its thickness here, so the check walks outwards from the centre, from distance 5 to 17, and asks whether any pixel differs from the disc's colour. Starting at 5 stays clear of the middle, where a pointer in any direction would be met, and stopping at 17 stays clear of the arc, which occupies the outermost pixel.

For each of the three values the test also checks one direction at a right angle to the pointer and expects plain disc there. Without that, a knob that drew marks in several directions at once would pass. Together the three pictures show that the pointer is where the value puts it, and a pointer that stands still fails at least two of them.

The library's style deserves the counterpart of its own check. Its arc inset is 2.0 by default, and its test expects the arc's colour 0xFFB2BDC0 at (22, 4) on a full knob. I add the same pixel on an empty knob, where it should be the disc's 0xFF677D82. That also confirms that the colour seen there on a full knob really comes from the arc and not from a ring that is always drawn. I keep the full set of values for the plug-in's style, because that style is the subject of these tests.

Two comments have to follow the change. The one above `drawKnob` speaks of a knob at full value and locates only the top of the disc, so it should now explain the value, the four edge positions and the sweep. The introduction at the top should mention that knobs turn with their value. The existing expectations stay as they are, and no drawing code is involved. The new cases rest on the arc starting at the start angle and ending at the value, which is what the name value arc implies, so a failure there would probably point to a real drawing fault.

@@ -1,5 +1,5 @@
 // The plug-in's drawing style: its colours, its fonts before an interface installs it, and knobs
-// whose value arc runs along the very edge of the disc.
+// whose value arc runs along the very edge of the disc and which turn with their value.
 #include "editor/LookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +69,19 @@
         && std::abs (pixel.getBlue() - expected.getBlue()) <= 4;
 }
 
-/** A 44 by 44 knob without text box at full value: its disc is 40 pixels across, 2 inside the
-    component, centred at (22, 22), so the top of the disc is row 2. */
-juce::Image drawKnob (vf::gui::LookAndFeel& style)
+/** A 44 by 44 knob without text box at a value from 0 to 1: its disc is 40 pixels across, 2 inside
+    the component, centred at (22, 22), so its outermost pixels are row 2 at the top, row 41 at the
+    bottom, column 2 on the left and column 41 on the right.
+
+    The knob turns clockwise from 216 degrees past the top (down-left) to 504 (down-right): it
+    points left at 0.1875, up at 0.5 and right at 0.8125, and never straight down. */
+juce::Image drawKnob (vf::gui::LookAndFeel& style, double value)
 {
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setSize (44, 44);
     knob.setRange (0.0, 1.0);
-    knob.setValue (1.0, juce::dontSendNotification);
+    knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
+    knob.setValue (value, juce::dontSendNotification);
     knob.setLookAndFeel (&style);
     auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
     knob.setLookAndFeel (nullptr);
@@ -86,7 +91,7 @@
 TEST (Style, AKnobsArcTouchesTheEdgeOfItsDisc)
 {
     LookAndFeel style;
-    const auto image = drawKnob (style);
+    const auto image = drawKnob (style, 1.0);
 
     // The arc passes the top of the disc: one pixel wide, from row 2 to 3.
     EXPECT_TRUE (looksLike (image.getPixelAt (22, 2), 0xFFBB4646)) << image.getPixelAt (22, 2).toString();
@@ -97,12 +102,77 @@
     EXPECT_EQ (image.getPixelAt (8, 22).getARGB(), 0xFF343434u);
 }
 
+struct ArcCase
+{
+    const char* name;
+    double value;
+    bool passesLeft, passesTop, passesRight;
+};
+
+class KnobArc : public ::testing::TestWithParam<ArcCase> {};
+
+/** Expects the arc's colour at a pixel on the disc's edge if the arc passes it, else the disc's. */
+void expectEdge (const juce::Image& image, int x, int y, bool arcPasses)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    EXPECT_TRUE (looksLike (pixel, arcPasses ? 0xFFBB4646 : 0xFF343434))
+        << "(" << x << ", " << y << "): " << pixel.toString();
+}
+
+TEST_P (KnobArc, ReachesAsFarAsTheValue)
+{
+    LookAndFeel style;
+    const auto image = drawKnob (style, GetParam().value);
+
+    expectEdge (image, 2, 22, GetParam().passesLeft);
+    expectEdge (image, 22, 2, GetParam().passesTop);
+    expectEdge (image, 41, 22, GetParam().passesRight);
+    expectEdge (image, 22, 41, false);
+}
+
+// The values keep the arc's end and the pointer well away from the pixels looked at.
+INSTANTIATE_TEST_SUITE_P (Values, KnobArc, ::testing::Values (
+    ArcCase { "Empty", 0.0, false, false, false },
+    ArcCase { "Quarter", 0.25, true, false, false },
+    ArcCase { "ThreeQuarters", 0.75, true, true, false },
+    ArcCase { "Full", 1.0, true, true, true }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (Style, TheLibrarysKnobArcSitsTwoPixelsInside)
 {
     vf::gui::LookAndFeel library;
-    const auto image = drawKnob (library);
+    const auto image = drawKnob (library, 1.0);
 
     EXPECT_TRUE (looksLike (image.getPixelAt (22, 2), 0xFF677D82)) << "the disc's own colour at its edge";
     EXPECT_TRUE (looksLike (image.getPixelAt (22, 4), 0xFFB2BDC0)) << image.getPixelAt (22, 4).toString();
+
+    const auto empty = drawKnob (library, 0.0);
+    EXPECT_TRUE (looksLike (empty.getPixelAt (22, 4), 0xFF677D82)) << "no arc at the top of an empty knob";
+}
+
+/** Whether anything but the plug-in's disc lies between the knob's centre and its arc, going
+    outwards in steps of one pixel. */
+bool pointerLies (const juce::Image& image, int stepX, int stepY)
+{
+    for (int distance = 5; distance <= 17; ++distance)
+        if (! looksLike (image.getPixelAt (22 + stepX * distance, 22 + stepY * distance), 0xFF343434))
+            return true;
+
+    return false;
+}
+
+TEST (Style, AKnobsPointerTurnsWithTheValue)
+{
+    LookAndFeel style;
+    const auto left = drawKnob (style, 0.1875);
+    const auto up = drawKnob (style, 0.5);
+    const auto right = drawKnob (style, 0.8125);
+
+    EXPECT_TRUE (pointerLies (left, -1, 0));
+    EXPECT_FALSE (pointerLies (left, 0, -1));
+    EXPECT_TRUE (pointerLies (up, 0, -1));
+    EXPECT_FALSE (pointerLies (up, 1, 0));
+    EXPECT_TRUE (pointerLies (right, 1, 0));
+    EXPECT_FALSE (pointerLies (right, 0, -1));
 }
 } // namespace
